When a stereo site is filled in wrongly, `addStereoParts` is a poor guide to the mistakes. It stops at the first missing object or component, by which time the scene already holds some of the stereo parts, so several mistakes take several runs to find. A wrong `canvas` path is not reported at all and goes into the generated scene as it is. Please have a site's objects and components checked before the scene is changed, including the canvas, with one `Failure` that lists what is missing. Correct sites must produce the same scene as today.

A `StereoSite` is a handful of path and class strings written by hand, and `addStereoParts` trusts them until the moment it uses each one. It pushes the result of `stereoView()` onto `objects`, looks up `site.camera`, then finds the switch component, the canvas component and the button in turn. A wrong string among those makes a lookup throw, so one mistake is reported per run. By then `StereoView` is already in the array, and if the camera was found it probably has its `ARVRCamera` as well.

The canvas is the worse case, because no lookup is made for it. `site.canvas` is simply assigned to the field named by `site.canvasField`, so a path that leads nowhere is accepted. Suppose the site says `Canvsa` where the scene has `Canvas`, and everything else is right. Today the call returns normally and the field holds `Canvsa`, which surfaces only when somebody switches the mode on and the interface fails to hide. With the check in front, `objectAt` is asked for `Canvsa` and its `Failure` ends the call before anything is added.

The second example has two mistakes: `switchClass` is `ShareMenu` on `menuControl`, which has no such component, and the object at `Canvas/ARVR` has no `Button`. Today the call fails on `menuControl has no ShareMenu`, and the button is discovered after that is corrected and the generator is run again. Under the new code the one message reads `menuControl has no ShareMenu; Canvas/ARVR has no Button`, assuming that `fail` passes its text through unchanged, which still has to be checked.

I put the check in a separate `checkSite` that runs first, and leave the wiring below it as it is. The smaller alternative is a bare `objectAt(objects, site.canvas)` beside the assignment, but that would still stop at the first mistake and would still come after the scene has been changed. Working on a copy of `objects` and swapping it in at the end would protect the scene, yet it would not gather the mistakes. Looking everything up twice costs a few extra walks over a small tree in a generator tool, which I accept.

The messages come from the existing lookups. `collect` runs one lookup, catches its `Failure` and keeps the text, so the wording stays that of `objectAt` and `componentOf`. I throw `Failure` directly at the end and do not go through `fail`, because the texts are already finished and `fail` might add something to them a second time. A site with a single mistake that is reported today therefore keeps its message, and with several mistakes the one reported today still comes first, unless it is about the button and the canvas is missing too, since the checks follow the order of the wiring. Only `Failure` is caught, so a JSON type error still propagates as it does now.

One missing thing can be met twice. If `site.switchObject` is absent, the lookups for both classes fail in `objectAt` with the same text, and the colouring scene uses `ColoringMenu` for both classes, so a missing component would also be named twice. `collect` drops a text that it already holds. A missing canvas with the button beneath it is different: those are two paths in the site, and both are worth naming.

References need some care here. `checkSite` obtains references into `objects`, and the `push_back` that follows may move the elements, but each of those references ends with its lambda. The existing comment says that the append happens before any reference is taken, which stops being true, so it has to say that none is kept. Callers need no change: the builders' `Failure` handling turns the longer text into the error of their result in the same way.

A test should pin down the wrong canvas path first, expecting a `Failure` that names it. Another should give a site with a wrong class and a button object without a `Button`, expect both in one message, and compare `objects` with a copy made before the call. A third should leave out the switch object and expect its message once. The two real sites should produce JSON equal to what they produce now.

@@ -3,9 +3,15 @@
  * the scene's existing switch, menu and button at them through path strings. addStereoParts does
  * the work from a StereoSite, and the two functions at the end supply the site of one scene each.
  * The objects a site names are looked up and edited in place, so the scene's builder has to have
- * added them first.
+ * added them first. Every object and component a site names is looked up before the scene is
+ * changed, and one Failure lists all that are missing.
  */
 #include "stereo_parts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene_parts.hpp"
 
@@ -45,10 +51,45 @@
     fail(where + " has no " + type);
 }
 
+// Runs a lookup and keeps the message of its Failure, so that the lookups after it still run. A
+// message that is already there is not repeated: two lookups can miss the same object.
+template <typename Lookup>
+void collect(std::vector<std::string>& problems, Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        if (std::find(problems.begin(), problems.end(), message) == problems.end())
+            problems.push_back(message);
+    }
+}
+
+// Throws one Failure with everything the site names and the scene lacks, in the order in which
+// addStereoParts uses it. The scene itself is left alone.
+void checkSite(Json& objects, const StereoSite& site) {
+    std::vector<std::string> problems;
+    const auto checkObject = [&](const std::string& path) {
+        collect(problems, [&] { objectAt(objects, path); });
+    };
+    const auto checkComponent = [&](const std::string& path, const std::string& type) {
+        collect(problems, [&] { componentOf(objectAt(objects, path), type, path); });
+    };
+    checkObject(site.camera);
+    checkComponent(site.switchObject, site.switchClass);
+    checkComponent(site.switchObject, site.canvasClass);
+    checkObject(site.canvas);
+    checkComponent(site.stereoButton, "Button");
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw Failure(message);
+}
+
 }  // namespace
 
 void addStereoParts(Json& objects, const StereoSite& site) {
-    // Appended before any reference into `objects` is taken, because growing a JSON array can move
+    checkSite(objects, site);
+    // Appended before any reference into `objects` is kept, because growing a JSON array can move
     // its elements and would leave `owner` or `button` dangling.
     objects.push_back(stereoView());
     addComponent(objectAt(objects, site.camera),
@@ -59,6 +100,7 @@
                                           {"_rightEye", "StereoView/RightEye"}}));
     Json& owner = objectAt(objects, site.switchObject);
     componentOf(owner, site.switchClass, site.switchObject)["fields"]["_arvrCamera"] = site.camera;
+    // The canvas is only written as a path here; checkSite has made sure that it leads to an object.
     componentOf(owner, site.canvasClass, site.switchObject)["fields"][site.canvasField] = site.canvas;
     Json& button = componentOf(objectAt(objects, site.stereoButton), "Button", site.stereoButton);
     // Assigns a whole new array, so a handler the button had before is replaced, not kept beside
